Loading, saving and backing up a mailbox are harder to follow than they need to be. What a stored message looks like (the Icon written as 0 and ignored on reading, every text field terminated) is spelled out inside the slicing loops. The slice size is defined twice, the file size query is written out twice, and the "directory plus mailbox name plus ending" path is built by hand in three places. Please state each of these in one place, so that a later change cannot reach one side and miss the other. File contents, paths, return values and the handling of damaged files must stay as they are.

The functions here do simple things, but LoadMailbox and SaveMailbox each mix three concerns in one body: opening or replacing a file, moving through it in slices of records, and converting one record between its stored form and its form in memory. A reader who only wants to know what is special about a stored message has to find it inside a loop inside a loop, once for each direction.

The record rules are the part I care about most. On loading, the code copies 236 bytes into a new row, sets Icon to 0 and calls terminateField on Number, Contact, Text, Date, Time and Status. On saving, it copies the record into the buffer and zeroes the first sizeof(int32_t) bytes, because Icon is stored as 0. These are two halves of one contract, so I want them next to each other as decodeRecord and encodeRecord.

The slice size has the same problem. Both functions define a local kSlice of 4096, with separate comments explaining that slices keep the extra memory small. The two values do not strictly have to match, since the file has no slice structure, but nothing suggests that they are meant to differ. One constant, kSliceRecords beside kRecordSize, states that intent and gives the explanation a single home.

The loading loop also has a small trap: the outer ssize_t r holds the result of readAll, and the inner loop declares MessageRecord& r, which hides it. The code is correct, but anyone who adds a check on the read result inside that loop gets the wrong variable. Once the conversion of a record lives in its own function, the second r disappears without any clever renaming.

The other repetitions are smaller. LoadMailbox and BackupMailbox both declare a struct stat, call fstat and test st_size > 0 before they size a vector. I put that into fileSize, which returns 0 when fstat fails or the size is not positive. For loading, that means a reserve of 0, which has no effect; for the backup, it means an empty buffer, exactly as the default-constructed vector gives today. The three paths made from a directory, MailboxFileName and an ending become calls to mailboxPath.

I considered one generic slice loop that takes a callback and serves both directions. The loops do not share enough for that: reading stops when a slice comes back incomplete, while writing knows its row count beforehand and stops at the first failed write. A shared template would need parameters for both cases and would be harder to read than two short functions, so I keep readRecords and writeRecords separate and share only the constant and the record conversions.

I also considered a small class that owns the descriptor, since close is called by hand in several places. I leave that out. The function that replaces a file probably has to look at the result of close, so such a class would not fit everywhere, and it would bring a second topic into a change about repeated logic. LoadMailbox keeps its explicit close directly after the reading, before the rows are handed to the box.

The end-of-file test needs care. Today the loop breaks when got < buf.size(), where the buffer holds 4096 × 236 = 966656 bytes. In readRecords I compare whole < kSliceRecords instead. Because the buffer is an exact multiple of the record size, got / kRecordSize reaches 4096 only when the buffer is completely filled, so both tests are true for the same values of got. The new form talks about records, which is what the function appends to its caller's vector.

Take a file of 1000 bytes. Under the present lines, reserve gets 1000 / 236 = 4, the first read returns 1000, whole is 4, four rows are added, the loop breaks because 1000 is below 966656, and LoadMailbox returns 4 with the last 56 bytes ignored. Under the new lines, fileSize returns 1000, the reserve is again 4, decodeRecord runs four times, 4 is below 4096, readRecords returns true and LoadMailbox returns 4.

The boundary case is a file of exactly 966656 bytes. Today the first read fills the buffer, so the loop goes round again, reads 0 bytes, adds nothing and breaks, and the result is 4096. With the new test, whole is 4096 and not below kSliceRecords, so there is also a second read; it gives 0 whole records and the function returns true with 4096 rows. Saving 5000 rows still makes slices of 4096 and 904 records, and an empty mailbox still allocates an empty buffer, writes nothing and reports 0.

A read error must keep its exact meaning. At present, failed is set, the rows from earlier slices still go to box.loadRows, and the function returns -1. readRecords therefore appends to a vector owned by the caller and returns false, rather than returning the vector and losing the partial rows. This matters beyond this function: the mailbox store moves a file aside when LoadMailbox returns a negative number, so an error that looked like a short file could let a later save overwrite messages that are still on disk.

For terminateField I let the compiler take the width from the array. Each of the six calls passes a field together with sizeof the same field, and a mismatched pair would compile silently. With a reference to a char array of N elements, the width cannot disagree with the field. The work itself is unchanged: memchr looks for a NUL within N bytes, and only when there is none does putField cut the text. A Number field with all 21 bytes filled is still cut to at most 20 bytes at a character boundary, and a properly terminated field keeps the bytes after its NUL.

None of the public signatures change, so callers need no adjustment. mailboxPath uses MailboxFileName before its definition, which is fine because the header declares it. With a base of "." and InBox, the three paths remain ./data/InBox.db, ./backup/InBox.db.bak and ./backup/InBox.long.bak. In BackupMailbox only the way the buffer gets its size and the way the long-text destination is built are different; the check that rejects a short read stays where it is.

Existing tests already exercise loading, saving and backups, and they should pass as they stand. If I were to pin this down further, I would load a file with a nonzero Icon and an unterminated Number, save it again, and check that the stored Icon bytes are 0 and the field has its NUL. I would also do a round trip with 4095, 4096 and 4097 records, because those counts lie on both sides of the one comparison that is written differently, and load a file with a tail shorter than 236 bytes to confirm that the tail is still ignored.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kRecordSize = sizeof(MessageRecord);
+// Files are read and written in slices of this many records: few system
+// calls, and little memory beside the rows themselves.
+constexpr size_t kSliceRecords = 4096;
 
 void ensureDirectory(const fs::path& dir) {
     if (dir.empty()) return;
@@ -50,6 +53,12 @@
         got += static_cast<size_t>(r);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Size of an open file in bytes, 0 when it cannot be told.
+size_t fileSize(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) : 0;
 }
 
 void syncDirectory(const fs::path& dir) {
@@ -78,9 +87,59 @@
     return true;
 }
 
-void terminateField(char* field, size_t width) {
-    if (std::memchr(field, 0, width) == nullptr)
-        platform::codepage::putField(field, width, std::string_view(field, width));
+template <size_t N>
+void terminateField(char (&field)[N]) {
+    if (std::memchr(field, 0, N) == nullptr)
+        platform::codepage::putField(field, N, std::string_view(field, N));
+}
+
+// Fills rec from the kRecordSize bytes at src, as a mailbox file holds them.
+void decodeRecord(const char* src, MessageRecord& rec) {
+    std::memcpy(static_cast<void*>(&rec), src, kRecordSize);
+    rec.Icon = 0;  // on disk always 0, ignored on reading
+    terminateField(rec.Number);
+    terminateField(rec.Contact);
+    terminateField(rec.Text);
+    terminateField(rec.Date);
+    terminateField(rec.Time);
+    terminateField(rec.Status);
+}
+
+// The reverse: writes rec to the kRecordSize bytes at dst.
+void encodeRecord(const MessageRecord& rec, char* dst) {
+    std::memcpy(dst, static_cast<const void*>(&rec), kRecordSize);
+    std::memset(dst, 0, sizeof rec.Icon);  // Icon is written as 0
+}
+
+// Appends the file's records to rows. Returns false on a read error; the
+// slices read before it are kept.
+bool readRecords(int fd, std::vector<MailboxRow>& rows) {
+    rows.reserve(fileSize(fd) / kRecordSize);
+    std::vector<char> buf(kSliceRecords * kRecordSize);
+    for (;;) {
+        const ssize_t got = readAll(fd, buf.data(), buf.size());
+        if (got < 0) return false;
+        const size_t whole = static_cast<size_t>(got) / kRecordSize;
+        for (size_t i = 0; i < whole; ++i)
+            decodeRecord(buf.data() + i * kRecordSize, rows.emplace_back().rec);
+        if (whole < kSliceRecords) return true;  // end of file, or a short tail that is ignored
+    }
+}
+
+bool writeRecords(int fd, const std::vector<MailboxRow>& rows) {
+    std::vector<char> buf(std::min(rows.size(), kSliceRecords) * kRecordSize);
+    for (size_t first = 0; first < rows.size(); first += kSliceRecords) {
+        const size_t n = std::min(kSliceRecords, rows.size() - first);
+        for (size_t i = 0; i < n; ++i)
+            encodeRecord(rows[first + i].rec, buf.data() + i * kRecordSize);
+        if (!writeAll(fd, buf.data(), n * kRecordSize)) return false;
+    }
+    return true;
+}
+
+// "<base>/<dir>/<Name><ending>"
+fs::path mailboxPath(const fs::path& base, const char* dir, MailboxId id, const char* ending) {
+    return base / dir / (std::string(MailboxFileName(id)) + ending);
 }
 
 }  // namespace
@@ -102,11 +161,11 @@
 }
 
 fs::path MailboxFilePath(const fs::path& base, MailboxId id) {
-    return base / "data" / (std::string(MailboxFileName(id)) + ".db");
+    return mailboxPath(base, "data", id, ".db");
 }
 
 fs::path MailboxBackupPath(const fs::path& base, MailboxId id) {
-    return base / "backup" / (std::string(MailboxFileName(id)) + ".db.bak");
+    return mailboxPath(base, "backup", id, ".db.bak");
 }
 
 int LoadMailbox(const fs::path& path, Mailbox& box) {
@@ -119,60 +178,18 @@
         std::error_code ec;
         return fs::exists(path, ec) ? -1 : 0;  // there, but unreadable
     }
-    struct stat st {};
     std::vector<MailboxRow> rows;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0)
-        rows.reserve(static_cast<size_t>(st.st_size) / kRecordSize);
-    // Read in slices straight into the rows: the peak stays near the size of
-    // the rows themselves, not twice the file.
-    constexpr size_t kSlice = 4096;
-    std::vector<char> buf(kSlice * kRecordSize);
-    bool failed = false;
-    for (;;) {
-        ssize_t r = readAll(fd, buf.data(), buf.size());
-        if (r < 0) {
-            failed = true;
-            break;
-        }
-        size_t got = static_cast<size_t>(r);
-        size_t whole = got / kRecordSize;
-        for (size_t i = 0; i < whole; ++i) {
-            MessageRecord& r = rows.emplace_back().rec;
-            std::memcpy(static_cast<void*>(&r), buf.data() + i * kRecordSize, kRecordSize);
-            r.Icon = 0;  // on disk always 0, ignored on reading
-            terminateField(r.Number, sizeof r.Number);
-            terminateField(r.Contact, sizeof r.Contact);
-            terminateField(r.Text, sizeof r.Text);
-            terminateField(r.Date, sizeof r.Date);
-            terminateField(r.Time, sizeof r.Time);
-            terminateField(r.Status, sizeof r.Status);
-        }
-        if (got < buf.size()) break;  // end of file, or a short tail that is ignored
-    }
+    const bool ok = readRecords(fd, rows);
     ::close(fd);
     const size_t count = rows.size();
     box.loadRows(std::move(rows));
-    return failed ? -1 : static_cast<int>(count);
+    return ok ? static_cast<int>(count) : -1;
 }
 
 int SaveMailbox(const fs::path& path, const Mailbox& box, const SaveHooks& hooks) {
     ensureDirectory(path.parent_path());
     const auto& rows = box.rows();
-    auto body = [&rows](int fd) {
-        // Slices of records: one write per 4096 messages, little extra memory.
-        constexpr size_t kSlice = 4096;
-        std::vector<char> buf(std::min(rows.size(), kSlice) * kRecordSize);
-        for (size_t first = 0; first < rows.size(); first += kSlice) {
-            size_t n = std::min(kSlice, rows.size() - first);
-            for (size_t i = 0; i < n; ++i) {
-                char* dst = buf.data() + i * kRecordSize;
-                std::memcpy(dst, static_cast<const void*>(&rows[first + i].rec), kRecordSize);
-                std::memset(dst, 0, sizeof(int32_t));  // Icon is written as 0
-            }
-            if (!writeAll(fd, buf.data(), n * kRecordSize)) return false;
-        }
-        return true;
-    };
+    auto body = [&rows](int fd) { return writeRecords(fd, rows); };
     if (!replaceFileAtomically(path, body, hooks.beforeRename)) return -1;
     return static_cast<int>(rows.size());
 }
@@ -192,16 +209,14 @@
     // The long texts first: a backup's rows then never lack theirs.
     const fs::path side = MailboxFilePath(base, id).replace_extension(".long");
     if (std::error_code ec; fs::exists(side, ec)) {
-        const fs::path dst = base / "backup" / (std::string(MailboxFileName(id)) + ".long.bak");
+        const fs::path dst = mailboxPath(base, "backup", id, ".long.bak");
         ensureDirectory(dst.parent_path());
         fs::copy_file(side, dst, fs::copy_options::overwrite_existing, ec);
     }
     fs::path src = MailboxFilePath(base, id);
     int fd = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;  // no file: the old backup stays
-    struct stat st {};
-    std::vector<char> buf;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) buf.resize(static_cast<size_t>(st.st_size));
+    std::vector<char> buf(fileSize(fd));
     ssize_t got = readAll(fd, buf.data(), buf.size());
     ::close(fd);
     if (got != static_cast<ssize_t>(buf.size())) return;  // a short read would make a damaged copy
